When a name is left out after `--output`, `--render`, `--record` or `--tuning`, the parser takes the option that follows as the name. `--render --checksum --size 64x48 --frames 3` sets the picture's file name to `--checksum` and never asks for a checksum. Such a command line should be refused with an error that names the option lacking its name and shows what stood there instead. `-` must still mean standard output, and the messages for empty names must stay. The usage text should say how to give a file whose name really starts with two dashes.

The four options that take free text, `--output`, `--render`, `--record` and `--tuning`, all get it through `value`, which stores `args[++i]` and returns true. After that, each branch only refuses an empty string. An argument such as `--checksum` is not empty, so it is accepted as a name. Because `value` has already moved `i` past it, the loop does not read it as an option either. One slip therefore has two effects: a wrong name is stored, and an option the user typed is lost.

Take the arguments `--render`, `--checksum`, `--size`, `64x48`, `--frames`, `3`. Under the present lines `v` is `--checksum`, the empty test lets it through, and `out.render` becomes true with `out.renderOut` equal to `--checksum`. The size and the frame count are still there, so the parse probably succeeds. The run would then write a picture under that odd name and print no checksum. With the new check the parser stops at once with `--render needs a file name, not '--checksum'`.

The second example is `--tuning --seed 5`. Today `out.tuningFile` becomes `--seed`, and the `5` is left over as an argument of its own, which probably ends the option loop. Any complaint that follows would be about a missing file or a stray argument, not about the real mistake. The new result is `--tuning needs a file name, not '--seed'`.

I could put the check into `value` itself, but that helper also serves options whose values are validated afterwards. `number`, for instance, already refuses `--seed` as a number and quotes it in its range message. Checking in `value` would change that text without catching anything new. The gap exists only where any non-empty text is accepted, so a separate helper for names, `nameOf`, fits better. It also takes over the empty test that the three branches repeat today, and each branch only passes in what it wants: an output name or a file name.

For deciding what counts as an option, I use the prefix test on `canonicalName(v)` instead of on `v` directly. That way `-root` and `-window-id`, the single-dash spellings from older XScreenSaver configurations, are recognised in a name's place too. A lone `-` does not start with two dashes and passes, so standard output keeps working for `--render` and `--record`. I don't want to refuse every leading dash, because that would break exactly this case, and it would also reject harmless names such as `-draft.png`.

Comparing against a list of known options would be narrower, but the list would have to follow every new option, and a mistyped `--cheksum` would still be taken as a file name. The cost of the prefix test is that a file really called `--name` can no longer be given bare. It can still be given as `./--name`, which begins with a dot. Since this is a visible restriction, I put it in the usage text, just before the `--help` line, as well as in the comment on the helper.

The messages for empty names must stay as they are: `--output needs an output name`, and `needs a file name` after `--render`, `--record` or `--tuning`. `nameOf` builds the same text from its two arguments and appends the quoted value only when there is one. An option at the very end of the arguments still gets `needs a value`, because `value` sets that error first and `nameOf` returns without touching it. Both the Linux program and the Windows renderer call `parseLinuxOptions`, so both gain the check without changes of their own.

A test should pin each of the four options followed by another option, with the full error text for at least one of them, and one case with `-root` in the name's place. It should also confirm that `--render -` and `--record -` still store `-`, that `./--name` is accepted as a file name, and that the empty-name messages are unchanged. A case such as `--frames --seed` is worth adding too, to show that the range message of the numeric options stays the same.

@@ -90,6 +90,8 @@
            "  --palette N       palette to start with, 1..28 (default 1)\n"
            "  --threads N       render threads, 1..64 (default: one per core; 1 draws on one thread)\n"
            "\n"
+           "A file name that starts with -- needs its folder in front, as in ./--name.\n"
+           "\n"
            "  --help            this text\n"
            "  --version         the program's version\n";
 }
@@ -131,6 +133,17 @@
         }
         v = args[++i];
         return true;
+    };
+    // A file or output name: neither empty nor an option, which stands here when the name itself
+    // was left out. The single-dash spellings count as options too, while "-" passes as standard
+    // output. A file whose name does start with "--" can be given as "./--name".
+    auto nameOf = [&](const std::string& option, const std::string& what, std::string& v) {
+        // As in number(), a missing value has already set its own error.
+        if (!value(option, v)) return false;
+        if (!v.empty() && canonicalName(v).rfind("--", 0) != 0) return true;
+        error = option + " needs " + what;
+        if (!v.empty()) error += ", not '" + v + "'";
+        return false;
     };
     // A whole number option: its value must lie in low .. high.
     auto number = [&](const std::string& name, long long low, long long high, long long& n) {
@@ -167,24 +180,16 @@
         } else if (a == "--wayland-saver") {
             out.waylandSaver = true;
         } else if (a == "--output") {
-            if (!value(a, v)) return false;
             // An empty name already stands for the default choice, and the check after the loop
             // takes it to mean that --output was not given.
-            if (v.empty()) {
-                error = "--output needs an output name";
-                return false;
-            }
+            if (!nameOf(a, "an output name", v)) return false;
             out.outputName = v;
         } else if (a == "--checksum") {
             out.checksum = true;
         } else if (a == "--render" || a == "--record") {
-            if (!value(a, v)) return false;
             // headless() knows a recording by its non-empty name, so an empty one would silently
             // count as no recording.
-            if (v.empty()) {
-                error = a + " needs a file name";
-                return false;
-            }
+            if (!nameOf(a, "a file name", v)) return false;
             if (a == "--render") {
                 out.render = true;
                 out.renderOut = v;
@@ -204,11 +209,7 @@
             out.frames = static_cast<int>(n);
             framesGiven = true;
         } else if (a == "--tuning") {
-            if (!value(a, v)) return false;
-            if (v.empty()) {
-                error = "--tuning needs a file name";
-                return false;
-            }
+            if (!nameOf(a, "a file name", v)) return false;
             out.tuningFile = v;
         } else if (a == "--seed") {
             long long n = 0;
